The command line tests accept an option as soon as its name occurs anywhere in the text, even inside a longer one. A manual page that documents only `--help-all` passes as documenting `--help`, and a help that lists `--subdirs` passes as listing `--subdir`. An option could disappear from a help or a page without any test failing. The help checks, including the one for `-h, --help`, and the manual page check should count an option only when its full name is there, and a test should pin that matching. Today's helps and pages should still pass.

The checks on options all come down to a substring search. In `helpAndVersion` the help must satisfy `r.out.contains("-h, --help")`, and every entry of `says` goes through `r.out.contains(text)`. In `manPagesFollowTheHelp` each option name taken from a help has its hyphens escaped for roff and then goes through `page.contains(roff)`. None of the three looks at the character that follows the match, so an option is found whenever some longer option begins with the same characters.

Take the manual page first, because that loop exists to catch options that the page leaves out. Suppose the help yields `--help` and the page holds only `\fB\-\-help\-all\fR`. Under the present lines `roff` becomes `\-\-help`, the page contains those bytes at the start of `\-\-help\-all`, and `QVERIFY2` passes even though `--help` itself is undocumented. This pair is not far-fetched: Qt's `QCommandLineParser` adds `--help-all` beside `--help` in its recent versions, so a program that uses that parser probably has both.

The help checks have the same hole. The `says` entries include bare options as well as options with a value, such as `--label <LABEL>`. If `--subdir` were renamed to `--subdirs`, a bare `--subdir` would still be found in the new help. An entry with a value is stricter, since the space and the bracket after the name already end it, but nothing makes the bare ones equally strict.

What is needed is one rule for where an option name ends, used by all three checks. The pattern that collects names from a help, `(--[a-z0-9-]+)`, already supplies it: a name is made of lower-case letters, digits and hyphens, and the match is greedy. The search should use the same character set, so a hit counts only if none of those characters comes next. I put this in a small helper, `namesOption`, which builds a pattern from the escaped option text and a negative lookahead.

The manual page needs one adjustment to that rule. There a hyphen is written `\-`, so the character after `\-\-help` in `\-\-help\-all` is a backslash, not a hyphen. A backslash alone cannot mean that the name goes on, because a font change such as `\fR` starts with one too, and that is a normal way for an option to end in roff. The helper therefore takes the hyphen as the text writes it, replaces the option's hyphens with it, and uses the same spelling in the lookahead. For help text the default is a plain `-`, and for the page it is the constant `RoffHyphen`.

With that, the first example changes its result. Searching `\fB\-\-help\-all\fR` for `--help` finds `\-\-help`, sees `\-` next and rejects the hit, so the loop fails with its existing message that the option is not in the page. Searching `\fB\-h\fR, \fB\-\-help\fR` finds the same characters, sees `\f` next and accepts. A text that holds `--help-all` first and `--help` later is also accepted, because the regular expression goes on past the rejected position to the next one.

I considered simply requiring a space after the name, which is a smaller change. It would refuse correct text: a name can be followed by a comma, an equals sign, a line break, a font change or the end of the output. Listing every character that may follow would tie the tests to the layout of the help and of the page. Excluding only what can continue a name is narrower and should leave correct output passing.

I also thought about searching only the part of the page that belongs to the command in question, so that an option of one command could not be satisfied by another command's text. That would assume that the page repeats every option, including the common ones, within each command's section, and how the build lays out the page would have to be checked first. I leave the search over the whole page as it is and correct only what counts as a match.

The `says` list mixes options with ordinary phrases, and only the options should get the stricter rule. Phrases such as `picture` or `catalogue` are words that the help has to mention, and a plural or a compound of them is just as good. The test can tell them apart by the leading `--`: those entries go through `namesOption`, and the rest keep `contains`. The same helper copes with an entry that carries a value, because the whole text is escaped, brackets included, and the lookahead then applies after the closing bracket. For `-h, --help` it means that the long name must end there.

The risk for existing output is small. The names searched for in the page come from the greedy pattern, so each of them is already a complete name in the help, and a page made from that help should hold it complete as well. The bare options in `says` are presumably listed as they are written there. The comparison stays case sensitive, as `contains` is.

A rule with two spellings of the hyphen deserves a test of its own, because the real helps and pages probably exercise only the accepting side. I want a data-driven test with fixed texts: a normal help entry, a name at the end of the text, one followed by an equals sign, one with a bracketed value, and a longer name standing before the exact one. The rejecting rows cover a name that runs on with a hyphen, a letter or a digit. The page rows repeat the important cases with `\-`, and one of them confirms that a page with unescaped hyphens does not count.

Two comments have to follow the behaviour. The one above the rows of `helpAndVersion_data` describes the texts that the help must contain, and it should say that an entry beginning with `--` is an option matched by its full name. The one above the `option` pattern explains how `--dest` is looked up in the page, and it should say the same. The failure messages can stay as they are, since they already name the missing option or text.

@@ -61,6 +61,21 @@
     return names;
 }
 
+// A hyphen as the manual pages hold it: roff writes each - as \-.
+const QByteArray RoffHyphen = "\\-";
+
+// Whether the text holds the option under its full name. A lower-case letter, a digit or a hyphen
+// after it would make it a longer name, so --help is not found in --help-all; a space, a comma, an
+// equals sign or a roff font change ends it. hyphen is how the text writes a hyphen.
+bool namesOption(const QByteArray &text, const QByteArray &option, const QByteArray &hyphen = "-")
+{
+    QByteArray written = option;
+    written.replace("-", hyphen);
+    const QString pattern = QRegularExpression::escape(QString::fromUtf8(written)) + QStringLiteral("(?![a-z0-9]|")
+                            + QRegularExpression::escape(QString::fromUtf8(hyphen)) + QLatin1Char(')');
+    return QString::fromUtf8(text).contains(QRegularExpression(pattern));
+}
+
 } // namespace
 
 // Runs the built programs as separate processes and checks their help, version, usage errors and
@@ -72,6 +87,8 @@
 private slots:
     void helpAndVersion_data();
     void helpAndVersion();
+    void optionNamesMatchWhole_data();
+    void optionNamesMatchWhole();
     void usageErrors_data();
     void usageErrors();
     void zolcatListsEveryCommand();
@@ -87,7 +104,8 @@
     QTest::addColumn<QByteArrayList>("says"); // what the help must mention
 
     // Each row names the program, its arguments, the expected start of the help (empty expects the
-    // version line instead) and the texts the help must contain.
+    // version line instead) and the texts the help must contain. A text that begins with -- is an
+    // option and must be there under its full name, not as the start of a longer one.
     const auto row = [](const char *name, const QString &program, const QStringList &args, const QByteArray &usage,
                         const QByteArrayList &says = {}) { QTest::newRow(name) << program << args << usage << says; };
     row("ZOLIXMaker --help", "ZOLIXMaker", {"--help"}, "Usage: ZOLIXMaker [options] [ita] [FILE.zol]",
@@ -142,9 +160,47 @@
     }
     QVERIFY2(r.out.startsWith(usage), r.out.constData());
     // Every help, top level or per command, lists the short and long help options together.
-    QVERIFY2(r.out.contains("-h, --help"), r.out.constData());
-    for (const QByteArray &text : says)
-        QVERIFY2(r.out.contains(text), (text + " missing in:\n" + r.out).constData());
+    QVERIFY2(namesOption(r.out, "-h, --help"), r.out.constData());
+    for (const QByteArray &text : says) {
+        const bool said = text.startsWith("--") ? namesOption(r.out, text) : r.out.contains(text);
+        QVERIFY2(said, (text + " missing in:\n" + r.out).constData());
+    }
+}
+
+void TestCommandLine::optionNamesMatchWhole_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("option");
+    QTest::addColumn<QByteArray>("hyphen"); // as the text writes it
+    QTest::addColumn<bool>("named");
+
+    const auto row = [](const char *name, const QByteArray &text, const QByteArray &option, const QByteArray &hyphen,
+                        bool named) { QTest::newRow(name) << text << option << hyphen << named; };
+    row("help entry", "  -h, --help  Shows this help.", "--help", "-", true);
+    row("end of text", "See --help", "--help", "-", true);
+    row("value after equals sign", "--icon=FILE", "--icon", "-", true);
+    row("value in brackets", "  --dest <DIR>  Folder to fill.", "--dest <DIR>", "-", true);
+    row("longer name first", "  --help-all\n  -h, --help\n", "--help", "-", true);
+    row("longer by a word", "  --help-all  Shows more.", "--help", "-", false);
+    row("longer by a letter", "  --subdirs  Folders.", "--subdir", "-", false);
+    row("longer by a digit", "  --utf8  Text.", "--utf", "-", false);
+    // In a page a backslash follows the name both when it ends (\fR) and when it runs on (\-).
+    row("page entry", "\\fB\\-h\\fR, \\fB\\-\\-help\\fR", "--help", RoffHyphen, true);
+    row("page, longer by a word", "\\fB\\-\\-help\\-all\\fR", "--help", RoffHyphen, false);
+    row("page, longer by a letter", "\\fB\\-\\-subdirs\\fR", "--subdir", RoffHyphen, false);
+    row("page, hyphens not escaped", "--help", "--help", RoffHyphen, false);
+}
+
+// Fixed texts only, no program runs: the helps and pages as built need not hold a longer name that
+// would show a wrong match.
+void TestCommandLine::optionNamesMatchWhole()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, option);
+    QFETCH(QByteArray, hyphen);
+    QFETCH(bool, named);
+
+    QCOMPARE(namesOption(text, option, hyphen), named);
 }
 
 void TestCommandLine::usageErrors_data()
@@ -246,7 +302,8 @@
     if (program == QLatin1String("zolcat"))
         helps << listedCommands(runHeadless(program, {QStringLiteral("--help")}).out);
     // Matches every long option in a help, such as --dest; each must appear in the page with its
-    // dashes escaped, so --dest is looked for as \-\-dest.
+    // dashes escaped, so --dest is looked for as \-\-dest, and under its full name: a longer option
+    // that begins the same does not stand in for it.
     QRegularExpression option(QStringLiteral("(--[a-z0-9-]+)"));
     // std::as_const keeps the range loop from detaching the list.
     for (const QString &command : std::as_const(helps)) {
@@ -262,9 +319,8 @@
         int found = 0;
         while (it.hasNext()) {
             const QByteArray name = it.next().captured(1).toLatin1();
-            QByteArray roff = name;
-            roff.replace("-", "\\-");
-            QVERIFY2(page.contains(roff), (name + " of " + command.toLatin1() + " is not in the page").constData());
+            QVERIFY2(namesOption(page, name, RoffHyphen),
+                     (name + " of " + command.toLatin1() + " is not in the page").constData());
             ++found;
         }
         QVERIFY(found >= 2); // --help and --version at least
